When no dialog service has been installed yet, a prompt that offers a choice leaves only its text on the warning stream. The default answer is taken silently, so someone reading the output of an unattended run sees a question but not whether it was settled as Ok, No or Cancel. The output should also tell which prompt it was, by its id if it has one, which answers were offered and which one was taken. The text itself must still be written as it is now, messages with only an Ok button should gain nothing, and the answers returned must not change.

StreamDialogService is the service in force until the program installs another one. Its show() does two things: it writes message.text to qWarning() and returns defaultAnswer(message.buttons). The comment above the class promises that no message is lost or left waiting, and that holds. What does get lost is the decision. The caller receives an Answer and acts on it, while the stream carries only the question.

That matters because the default differs by button set. According to the comment in defaultAnswer, it is Ok for Ok and OkCancel, No for YesNo, and Cancel for YesNoCancel. Someone reading the output would have to know both the button set of the prompt and this table to work out what the program did. The text alone gives neither, and OkCancel in particular goes ahead with Ok, which a reader might not expect from an unattended run.

Take the plan deletion, which calls confirmDeletion with the id plan.confirmDelete and so asks with YesNo. If the stream service is in force, the present code writes the question text and returns Answer::No, and nothing on the stream says that the deletion was declined. With the new code the same text comes first, followed by the line "Unattended prompt plan.confirmDelete (Yes/No) answered by default: No". The caller still gets Answer::No. A YesNoCancel prompt with the id startWiz.confirm would likewise be followed by "Unattended prompt startWiz.confirm (Yes/No/Cancel) answered by default: Cancel".

I write the outcome as a second line and do not append it to the text. Message texts can contain line breaks of their own, because the group wizard joins two sentences with a carriage return and a line feed. A suffix would then end up behind the last sentence, where it could be taken for part of the message. Keeping the first line exactly as it is also means that anything matching on the message text still finds it.

Messages with Buttons::Ok get no second line. Ok is the only answer they allow, so a line saying that Ok was taken would tell the reader nothing and would double the output for every error, warning and notice. The test is therefore message.buttons != Buttons::Ok. I prefer this to testing for MessageKind::Question, because the kind does not say whether there was a choice: the plan deletion passes MessageKind::Warning and still needs a Yes or a No. OkCancel is a choice as well and gets its line whatever its kind.

Some prompts have no id. The balance mapping window, for example, asks whether to save without passing one. The new line then leaves the id out and reads "Unattended prompt (Yes/No) answered by default: No", which is still clear because it comes right after the text. When there is an id, choiceNote appends it before the part of the string that goes through arg(), so a percent sign in an id cannot be mistaken for a placeholder.

The answer names on the stream are the enumerator names Ok, Cancel, Yes and No, not translated button captions. The texts themselves are in the operator's language, but this line is for whoever reads the output, and the enumerators are what that person would search for in the code. Two small functions, answerName and offeredAnswers, hold these names. Each one switches over its enum without a default label, in the same style as defaultAnswer, so a compiler that warns about unhandled enumerators would probably point to them if a new one were added. The value returned after each switch is only there for a value outside the enum.

In show() the answer is computed once, kept in a local constant, passed to choiceNote and then returned. The line and the return value therefore cannot disagree, even if the rule in defaultAnswer changes later. I could have had choiceNote call defaultAnswer itself, but that would make the decision in two places. The function has to be declared ahead of the class, just as defaultAnswer already is, so the comment on that declaration now speaks of both. The comments at the top of the file and above the class also mention the second line, since they describe what the stream receives.

Both lines go to the warning stream, so whatever captures the question also captures its outcome. One consequence needs a check: a test that runs with the stream service in force and counts warnings would see one more for each prompt with a choice. I think that is unlikely, because tests have a scripted service for questions, and that service does not go through this code.

A test should install a Qt message handler while the stream service is in force and pin four cases. A YesNo prompt with an id gives two warnings, the unchanged text and then the line ending in No. The same prompt without an id gives the shorter form. An OkCancel message reports Ok, and a message with only Ok gives a single warning. In each case the returned answer should be checked as well, because it must stay what it is today.

@@ -1,6 +1,7 @@
 /*
  * Sends every message of the program through one replaceable DialogService. Until another is
  * installed, a stream service writes the text to the warning stream and takes the default answer.
+ * When a message offers a choice, the stream service also writes which answer it took.
  * setDialogService swaps the service and hands back the old one. ScopedScriptedDialogs uses this
  * to install a scripted service for its lifetime, and then restores the previous one.
  */
@@ -12,18 +13,24 @@
 
 namespace {
 
-// Declared ahead because StreamDialogService calls it before its definition below.
+// Declared ahead because StreamDialogService calls them before their definitions below.
 Answer defaultAnswer(Buttons buttons);
+QString choiceNote(const Message &message, Answer answer);
 
 // Until the program installs its windows' service: the text goes to the error stream and the
-// default answer is taken, so no message is ever lost or left waiting.
+// default answer is taken, so no message is ever lost or left waiting. A message that offers a
+// choice is followed by a line that names the answer taken.
 class StreamDialogService : public DialogService
 {
 public:
     Answer show(const Message &message) override
     {
         qWarning().noquote() << message.text;
-        return defaultAnswer(message.buttons);
+        const Answer answer = defaultAnswer(message.buttons);
+        // With only Ok there was nothing to choose, so the text stands alone.
+        if (message.buttons != Buttons::Ok)
+            qWarning().noquote() << choiceNote(message, answer);
+        return answer;
     }
 };
 
@@ -33,6 +40,38 @@
     // anything is installed.
     static std::unique_ptr<DialogService> service = std::make_unique<StreamDialogService>();
     return service;
+}
+
+// The name of an answer on the stream: that of the enumerator, not a translated caption.
+QString answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return QStringLiteral("Ok");
+    case Answer::Cancel:
+        return QStringLiteral("Cancel");
+    case Answer::Yes:
+        return QStringLiteral("Yes");
+    case Answer::No:
+        return QStringLiteral("No");
+    }
+    return QString();
+}
+
+// The answers that a button set offers, by the same names.
+QString offeredAnswers(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok:
+        return QStringLiteral("Ok");
+    case Buttons::OkCancel:
+        return QStringLiteral("Ok/Cancel");
+    case Buttons::YesNo:
+        return QStringLiteral("Yes/No");
+    case Buttons::YesNoCancel:
+        return QStringLiteral("Yes/No/Cancel");
+    }
+    return QString();
 }
 
 Answer defaultAnswer(Buttons buttons)
@@ -51,6 +90,18 @@
     return Answer::Ok;
 }
 
+// For example "Unattended prompt plan.confirmDelete (Yes/No) answered by default: No".
+QString choiceNote(const Message &message, Answer answer)
+{
+    QString note = QStringLiteral("Unattended prompt");
+    // Not every caller gives an id; the line then relies on the text written just before it.
+    if (!message.id.isEmpty())
+        note += QLatin1Char(' ') + message.id;
+    note += QStringLiteral(" (%1) answered by default: %2")
+                .arg(offeredAnswers(message.buttons), answerName(answer));
+    return note;
+}
+
 Answer showOne(MessageKind kind, Buttons buttons, const QString &text, const QString &id)
 {
     Message message;
